The set of primitive shape names is kept twice: once in the list that IsPrimitiveName searches, and again in the branches of MakePrimitive that build the meshes. Nothing ties the two together. If someone adds a name to the list and forgets the branch, MakePrimitive reports success and hands back a wedge, so the mistake shows up as a wrong shape in the scene instead of an unknown-mesh error. Please make each name and the shape it builds a single definition that both functions rely on. The accepted names, their meshes and the handling of unknown names must stay as they are.

IsPrimitiveName loops over ten string literals and returns true on a match. MakePrimitive calls it first, returns false for an unknown name, and then walks an if/else chain that compares the name again to choose a generator. The chain ends in a bare else that calls MakeWedge. That is correct today only because "Wedge" is the one listed name that no earlier branch handles.

The weakness is that the final else stands for "whatever is left over", not for "Wedge". Suppose I add "Pyramid" to the list and forget the chain. IsPrimitiveName("Pyramid") returns true, so the check in render_registration.cpp accepts the data. MakePrimitive then falls through to MakeWedge and returns true. The loader in mesh_asset.cpp throws a DataError only when MakePrimitive returns false, so it does not complain either. The opposite slip, a branch without a list entry, makes that branch unreachable, because the guard rejects the name first.

The smallest repair is to compare against "Wedge" explicitly and return false in the last else. That turns the wrong shape into an error, but it keeps two lists, and a name could still pass IsPrimitiveName and then fail in MakePrimitive. Having IsPrimitiveName build a mesh and look at the result would remove the duplication, but the header promises that this check is cheap because it runs on data at load. I prefer one constant table, kPrimitives, whose rows pair a name with a function that builds the shape. FindPrimitive searches it, IsPrimitiveName asks whether there is a row, and MakePrimitive calls the function in that row. A row cannot be written usefully without its builder, so the two answers come from the same place.

The generators take different parameters, most of them defaulted, so their addresses do not fit one function pointer type. Captureless lambdas solve that: each one converts to MeshData (*)() and keeps its arguments next to the name. The project already uses std::string_view, so it is on C++17 or later, where that conversion is allowed in a constant expression and the table can be constexpr. A std::function or a map built at startup would add allocation and initialisation order concerns for ten entries, where a linear search is entirely adequate. The table and its helper sit in an unnamed namespace, so the header does not change.

Quad needs the most care. The present branch clears the four vectors of the caller's mesh and then appends a plane rotated by -90 degrees about X. In the table, its lambda appends the same rotated plane to a fresh MeshData, which is just as empty, so the geometry is the same: the plane's +Y normal still turns to -Z. The only difference is that the caller's old vector storage is replaced and not reused, as already happens for the other shapes. Box and Cube shared a branch and now have a row each, both calling MakeBox with its default size.

For two concrete inputs, "Cylinder" passes the list today and reaches MakeCylinder(16). With the table, FindPrimitive returns the Cylinder row and its function makes the same call. "Teapot" matches none of the ten names today, so MakePrimitive returns false before it touches mesh. With the table, FindPrimitive returns nullptr and MakePrimitive returns false before the assignment, so the promise that mesh is left alone still holds. Matching remains exact and case-sensitive, so "box" is still unknown.

The comment about low facet counts belongs with the numbers it explains, so it moves to the table. MakePrimitiveLevels probably takes its finest level from MakePrimitive, in which case it needs no change, but that is worth checking. A test should pin down that each of the ten names is accepted by both functions and gives a mesh with indices, that "Cube" gives the same positions as "Box", that every normal of "Quad" points to -Z within a tolerance, and that an unknown name returns false and leaves a previously filled mesh untouched.

@@ -6,31 +6,50 @@
 
 namespace eng {
 
+namespace {
+
+struct Primitive {
+    std::string_view name;
+    MeshData (*make)();
+};
+
+// The one list of shapes: a name is known exactly when it has a row here.
+// Facet counts are low on purpose: the game's look is low-poly, and a
+// software rasteriser pays for every vertex of every instance.
+constexpr Primitive kPrimitives[] = {
+    {"Box", [] { return MakeBox(); }},
+    {"Cube", [] { return MakeBox(); }},
+    {"Plane", [] { return MakePlane(); }},
+    {"Quad", [] {
+        MeshData mesh;
+        AppendMesh(mesh, MakePlane(), glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+        return mesh;
+    }},
+    {"Cylinder", [] { return MakeCylinder(16); }},
+    {"Cone", [] { return MakeCone(16); }},
+    {"Sphere", [] { return MakeSphere(2); }},
+    {"Capsule", [] { return MakeCapsule(12, 3, 0.5f, 2.0f); }},
+    {"RoundedBox", [] { return MakeRoundedBox(glm::vec3(1.0f), 0.1f, 2); }},
+    {"Wedge", [] { return MakeWedge(); }},
+};
+
+// Null for an unknown name.
+const Primitive* FindPrimitive(std::string_view name) {
+    for (const Primitive& known : kPrimitives)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsPrimitiveName(std::string_view name) {
-    for (std::string_view known : {"Box", "Cube", "Plane", "Quad", "Cylinder", "Cone", "Sphere", "Capsule", "RoundedBox",
-                                   "Wedge"})
-        if (name == known) return true;
-    return false;
+    return FindPrimitive(name) != nullptr;
 }
 
 bool MakePrimitive(std::string_view name, MeshData& mesh) {
-    if (!IsPrimitiveName(name)) return false;
-    // Facet counts are low on purpose: the game's look is low-poly, and a
-    // software rasteriser pays for every vertex of every instance.
-    if (name == "Box" || name == "Cube") mesh = MakeBox();
-    else if (name == "Plane") mesh = MakePlane();
-    else if (name == "Quad") {
-        mesh.positions.clear();
-        mesh.normals.clear();
-        mesh.colors.clear();
-        mesh.indices.clear();
-        AppendMesh(mesh, MakePlane(), glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-    } else if (name == "Cylinder") mesh = MakeCylinder(16);
-    else if (name == "Cone") mesh = MakeCone(16);
-    else if (name == "Sphere") mesh = MakeSphere(2);
-    else if (name == "Capsule") mesh = MakeCapsule(12, 3, 0.5f, 2.0f);
-    else if (name == "RoundedBox") mesh = MakeRoundedBox(glm::vec3(1.0f), 0.1f, 2);
-    else mesh = MakeWedge();
+    const Primitive* primitive = FindPrimitive(name);
+    if (!primitive) return false;
+    mesh = primitive->make();
     return true;
 }
 
